The XML tests mostly judge a tree by the markup it writes, and markup alone does not show whether a script walking the tree meets the same nodes. After a parse or a deep copy, a child could name the wrong parent, or firstChild and nextSibling could disagree with childNodes, and the comparisons would still pass. The tests should also confirm that childNodes, firstChild, lastChild, nextSibling and parentNode agree throughout the tree, after parsing and after moving, refusing, copying and removing nodes, and a failure should say which link is wrong.

The parsing test runs parseXML and then compares two things: the string from toString and the status number. Both are worth having, but neither looks at how the nodes are joined. A script rarely reads a document through toString. It usually takes firstChild, steps along nextSibling, and sometimes climbs back through parentNode, and those are separate properties that can be wrong while the written text is right.

The deep copy shows the gap most clearly. The test checks that copy is a different object from root, that it writes "<r><b />c</r>", and that its own parentNode is null. Suppose cloneNode copied the children but left their parentNode pointing at root. Under the present lines all three checks would still pass, because none of them asks a child of the copy who its parent is. I have no sign that the program does this; the point is that the test could not tell.

I want one helper on Stage that inspects a whole subtree, which I call brokenLink. For a given node it reads childNodes and firstChild, then takes one step along nextSibling per array entry. At each step the entry must be the very object the walk has reached, and that object's parentNode must be the node I started from. It then goes into the child in the same way. At the end no further sibling may remain, and lastChild must be the final child, or absent when there are none.

The alternative is to write out individual checks next to each edit, such as one comparison for a parentNode and another for a nextSibling. That suits a single known node, but it covers only the links somebody thought of and would have to be repeated for every parsed source. A recursive walk can be applied to every data row without adding a column, since the expectation is the same for each of them: the links agree.

The helper returns a description instead of a bool. With a bool, a failing data row would only say that something is false. With the copy fault above, brokenLink(copy) returns "parentNode of <b />", while a sound copy gives an empty string. I return QString because the parsing test already converts its markup to QString before comparing, and QCOMPARE prints both sides of a QString mismatch.

A few details of the walk matter. The number of steps comes from the array, so siblings that wrongly form a circle cannot keep it running. Going through get and object() means that null and undefined both count as no node, which is right for a text node or an empty element whatever it answers for childNodes. An entry that is not an object, such as a string a script pushed into the array, fails the comparison, so the walk belongs after an edit has rebuilt the array and not between a push and that edit.

In the parsing test I call it on doc after the status comparison, so it also covers the rows where parsing stops early and those that leave the document empty. I also add one row, because the "blank text dropped" case discards blank text at only one level. For "<a> <b> <c/> </b> <d/> </a>" with ignoreWhite set, the written text must be "<a><b><c /></b><d /></a>" with status 0. There b must lead directly to d, and c must be both the first and the last child of b.

In the edit test the useful moments are those where a node changes hands. After e is inserted in front of root's first child, it has left d, so root and the emptied d both have links to get right. After other is refused as a child of d, I check both doc and other: doc has lost e and d by then, and a refusal that altered a link before giving up would show in other even if the markup looked right.

The end of that test is a good place to move a node that has children of its own. Appending other to copy should give "<r><b />c<o><d /></o></r>", while root still writes "<r><b />c</r>", since the copy is separate. Removing d afterwards leaves "<r><b />c<o /></r>" and takes away the only child of other, so firstChild and lastChild must both go empty together. Checking root again as well confirms that neither copying nor later edits of the copy disturbed the source.

I keep the walk to properties I already rely on for scripts' navigation, so previousSibling stays out of it; its behaviour would have to be checked in the implementation first. The existing comparisons all stay as they are, because the walk says nothing about names, text or order relative to the source. The markup pins down what the tree contains, and the new check pins down that every route through it reaches the same nodes.

@@ -25,6 +25,32 @@
     std::string str(Object* o) { return text(call(o, "toString")); }
     Value get(Object* o, const char* name) { return vm->getMember(o, name); }
     Object* node(Object* o, const char* name) { return get(o, name).object(); }
+    // Compares the links below o with each other: the children that childNodes lists must be those
+    // that firstChild and nextSibling lead to, lastChild must be the final one, and each child's
+    // parentNode must lead back. Gives an empty string when all agree, otherwise the link that
+    // does not and the markup of the node it was read from.
+    QString brokenLink(Object* o) {
+        Object* list = node(o, "childNodes");
+        const size_t count = list ? list->elements.size() : 0;
+        Object* child = node(o, "firstChild");
+        Object* last = nullptr;
+        // The array sets the number of steps, so siblings linked in a circle still end the walk.
+        for (size_t i = 0; i < count; ++i) {
+            if (!child || list->elements[i].object() != child)
+                return QString::fromStdString("childNodes[" + std::to_string(i) + "] of " + str(o));
+            if (node(child, "parentNode") != o)
+                return QString::fromStdString("parentNode of " + str(child));
+            const QString below = brokenLink(child);
+            if (!below.isEmpty()) return below;
+            last = child;
+            child = node(child, "nextSibling");
+        }
+        // A child left over here is one that childNodes does not list.
+        if (child)
+            return QString::fromStdString(last ? "nextSibling of " + str(last) : "firstChild of " + str(o));
+        if (node(o, "lastChild") != last) return QString::fromStdString("lastChild of " + str(o));
+        return {};
+    }
 };
 
 } // namespace
@@ -56,6 +82,9 @@
         QTest::newRow("blank text kept") << "<a> <b/> </a>" << false << "<a> <b /> </a>" << 0;
         // Only text that is blank throughout is dropped; " x " keeps its spaces.
         QTest::newRow("blank text dropped") << "<a> <b/> x </a>" << true << "<a><b /> x </a>" << 0;
+        // Blank text goes at every level, and the elements around it become direct siblings.
+        QTest::newRow("nested blanks dropped") << "<a> <b> <c/> </b> <d/> </a>" << true
+                                               << "<a><b><c /></b><d /></a>" << 0;
         // A slash not followed by '>' belongs to the name.
         QTest::newRow("slash in name") << "<a/ ></a/>" << false << "<a/ />" << -10;
         // The end tag names an open ancestor while b is still open, which gives -9. In the next
@@ -89,6 +118,8 @@
         s.call(doc, "parseXML", {Value(source.toStdString())});
         QCOMPARE(QString::fromStdString(s.str(doc)), written);
         QCOMPARE(s.vm->toNumber(s.get(doc, "status")), double(status));
+        // Whatever was kept, also after an error, must be a tree that scripts can walk.
+        QCOMPARE(s.brokenLink(doc), QString());
     }
 
     // childNodes is the tree's own array: edits of the tree rebuild it,
@@ -122,6 +153,8 @@
         // as "<d />".
         s.call(root, "insertBefore", {Value(e), Value(s.node(root, "firstChild"))});
         QCOMPARE(s.str(root), std::string("<r><e /><b />c<d /></r>"));
+        // Both the new parent and the emptied d are below doc.
+        QCOMPARE(s.brokenLink(doc), QString());
         s.call(e, "removeNode");
         Object* other = s.make("XMLNode", {Value(1), Value("o")});
         s.call(other, "appendChild", {Value(d)});
@@ -131,6 +164,9 @@
         // A node does not go below itself.
         s.call(d, "appendChild", {Value(other)});
         QCOMPARE(s.str(other), std::string("<o><d /></o>"));
+        // The refusal leaves no link half changed, and doc has closed up where e and d were.
+        QCOMPARE(s.brokenLink(other), QString());
+        QCOMPARE(s.brokenLink(doc), QString());
         // Names and values are written back through the getters' setters.
         s.vm->setMember(doc, "nodeName", Value("top"));
         // Once the document has a name it is written as an element around its children.
@@ -141,6 +177,19 @@
         QVERIFY(copy && copy != root);
         QCOMPARE(s.str(copy), std::string("<r><b />c</r>"));
         QVERIFY(s.get(copy, "parentNode").isNull());
+        // The copied children belong to the copy, and those of root still belong to root.
+        QCOMPARE(s.brokenLink(copy), QString());
+        QCOMPARE(s.brokenLink(doc), QString());
+        // A node moves with its children, here into the copy alone.
+        s.call(copy, "appendChild", {Value(other)});
+        QCOMPARE(s.str(copy), std::string("<r><b />c<o><d /></o></r>"));
+        QCOMPARE(s.str(root), std::string("<r><b />c</r>"));
+        QCOMPARE(s.brokenLink(copy), QString());
+        // d is the only child of other, so firstChild and lastChild must both go.
+        s.call(d, "removeNode");
+        QCOMPARE(s.str(copy), std::string("<r><b />c<o /></r>"));
+        QCOMPARE(s.brokenLink(copy), QString());
+        QCOMPARE(s.brokenLink(doc), QString());
     }
 
     // A node made without a type and a value is no node: its properties are
